IStorage::CopyTo takes exclusion lists, but any nonzero ciidExclude or non-null snbExclude fails with STG_E_UNIMPLEMENTEDFUNCTION. A caller who wants all but one stream has to copy everything and destroy the surplus, which can overwrite an element the target already had.

Please support both lists. IID_IStream and IID_IStorage should leave out streams or storages at every level, and other interfaces should stay unimplemented. Names in snbExclude should apply to the source's direct elements only, compared as the format compares names. Excluded elements must leave the target untouched, and a bad list must fail before anything is copied.

StorageImpl::CopyTo receives three pieces of exclusion information: a count of interfaces, an array of IIDs and a name block. Today the definition does not even name the IID array, and a single condition on ciidExclude or snbExclude returns STG_E_UNIMPLEMENTEDFUNCTION. The interface therefore offers a selective copy that this implementation never performs. The rest of the function does not depend on that refusal, because the walk already looks at every element one at a time.

The workaround is worse than it looks. A caller can copy everything and then destroy what was not wanted, but by then an element of the same name in the target has already been merged or replaced. No cleanup afterwards brings the old content back. An exclusion has to take effect before the target is consulted, and only the copy itself can arrange that.

I want one small class, Exclusions, to read both lists and answer two questions: whether a type of element is left out, and whether a name is. CopyTo fills it with Load, and Copier keeps a const reference to it. The alternative is to pass the raw count, array and block into Copier. That would mix argument checking with the walk and convert the caller's names again for every source child.

For the interface list I accept IID_IStorage and IID_IStream, since those are the two kinds of element a storage holds. Any other IID keeps returning STG_E_UNIMPLEMENTEDFUNCTION. Silently ignoring an unknown IID would tell the caller that something was left out when it was not, so the refusal is the honest answer. A nonzero count with a null array becomes E_POINTER, which is what CopyTo already returns for a null dest.

Scope is the main design question. A kind of element is excluded at every level: a caller who asks for no streams would be surprised to find them one storage further down. A name is different, because it identifies a direct element of the storage being copied, and the same name deeper in the tree belongs to something else. CopyChildren can already tell the levels apart: the call from CopyTo passes &added, while the recursive call passes nullptr. Testing added before the name check therefore needs no extra parameter.

Names should be compared the way the format compares them. The loop already builds a NameKey for each source child in order to search the target, so the excluded names are stored as NameKey values too and compared with CompareKeys. That makes the comparison insensitive to case in the same way as the directory lookup. Comparing the strings directly would let "cache" miss an element stored as "Cache", although opening it by either spelling should find the same entry.

NameKey has a fixed buffer of kMaxNameUnits + 1 units, so a caller's string must not reach NameKey::From unchecked. Load runs each name through CheckName first, which returns STG_E_INVALIDNAME for a name that is empty, too long or holds a refused character. I prefer that error to skipping the entry, since a malformed exclusion is most likely a mistake in the caller and would otherwise copy the very element it meant to omit.

The position of the test inside the loop matters. It comes after the seen_ check, the read of the child's entry and the building of its key, but before dst_.Find. The type calculation has to move above the search for this, which is harmless because it depends only on info. With a plain continue at that point, an excluded child is neither created nor looked up in the target, and whatever the target holds under that name stays as it is.

Take a source with a stream "Index", a stream "Cache" and a storage "Data" that holds its own stream "Cache", and an empty target. With ciidExclude 0 and a name block holding "cache", the present code returns STG_E_UNIMPLEMENTEDFUNCTION and copies nothing. With the change it returns S_OK, and the target holds "Index" and "Data" with its inner "Cache", but no "Cache" at the top.

Now take the same source with ciidExclude 1, an array holding IID_IStream and a null name block. The present code again gives STG_E_UNIMPLEMENTEDFUNCTION. The new code skips "Index" and the top-level "Cache", creates "Data", enters it and skips the inner "Cache" too, so the target ends up with an empty "Data". With IID_IStorage instead, the two top-level streams arrive and "Data" is never entered. Listing both IIDs copies nothing and still succeeds.

Errors in the lists need to surface before the target changes. Load runs where the old refusal stands, ahead of the check that dest is one of our storages, so a null dest still gives E_POINTER first. Collecting names allocates memory, and that happens outside the try block around the walk, so Load catches std::bad_alloc itself and returns E_OUTOFMEMORY. Nothing has been written at that stage, so the target has no reason to be marked broken.

One side effect is the trimming at the end of each iteration, which a skipped child does not reach. For such a child the walk has read only its directory entry and none of its stream data, so the cache should grow very little between trims. I leave the trimming where it is, but its comment speaks of every child, so it should say that it covers the children that are copied.

Existing callers should see no difference. The callers I know of pass a count of 0 and two null pointers; Load then returns S_OK with both flags false and no names, and the condition in the loop is never true. An empty block, meaning one whose first pointer is null, now succeeds and excludes nothing. Copying a storage into one of its own descendants is a separate rule, and I do not want to relax it here even when the caller excludes the branch in question.

Tests should cover each list on its own and both together, with a nested element that shares an excluded name so that the difference in scope is fixed. One case should place a stream with different content in the target under an excluded name and check that its content survives. Others should pass a name in different case, an invalid name, an unrelated IID and a null array with a nonzero count, checking the returned status and that the target is still empty.

@@ -320,7 +320,8 @@
                       IStorage** pp) override {
     return OpenChild<StorageImpl>(name, grfMode, priority || exclude || reserved, kTypeStorage, pp);
   }
-  HRESULT CopyTo(DWORD ciidExclude, const IID*, SNB snbExclude, IStorage* dest) override;
+  // Elements can be left out by kind and by name; Exclusions says how the two lists are read.
+  HRESULT CopyTo(DWORD ciidExclude, const IID* iidExclude, SNB snbExclude, IStorage* dest) override;
   HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
     return STG_E_UNIMPLEMENTEDFUNCTION;
   }
@@ -484,12 +485,61 @@
   std::u16string rootName_;
 };
 
+// What a copy leaves out: whole kinds of element, at every level, and single elements by name,
+// among the direct elements of the copied storage only.
+class Exclusions {
+ public:
+  // Reads the lists as IStorage::CopyTo receives them. names ends with a null pointer; a null
+  // names, like a zero count, excludes nothing.
+  HRESULT Load(DWORD count, const IID* iids, SNB names) {
+    if (count && !iids) return E_POINTER;
+    for (DWORD i = 0; i < count; ++i) {
+      if (iids[i] == IID_IStorage) {
+        storages_ = true;
+      } else if (iids[i] == IID_IStream) {
+        streams_ = true;
+      } else {
+        // Ignoring it would let the caller believe that something was left out.
+        return STG_E_UNIMPLEMENTEDFUNCTION;
+      }
+    }
+    if (!names) return S_OK;
+    try {
+      for (; *names; ++names) {
+        // The check also bounds the length, which NameKey's fixed buffer relies on.
+        std::u16string name;
+        if (HRESULT hr = CheckName(*names, &name); FAILED(hr)) return hr;
+        names_.push_back(NameKey::From(name.data(), name.size()));
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // type is kTypeStream or kTypeStorage.
+  bool OfType(std::uint8_t type) const { return type == kTypeStream ? streams_ : storages_; }
+  // Compares as the directory does, so the case of a name makes no difference.
+  bool Named(const NameKey& key) const {
+    for (const NameKey& name : names_)
+      if (CompareKeys(name, key) == 0) return true;
+    return false;
+  }
+
+ private:
+  bool storages_ = false;
+  bool streams_ = false;
+  std::vector<NameKey> names_;
+};
+
 // Copies a storage's elements into another storage; see IStorage::CopyTo.
 class Copier {
  public:
-  Copier(Docfile& src, Docfile& dst) : src_(src), dst_(dst) {}
-
-  // Matches each source child by name in the target. A missing one is created and, at the top
+  // exclude must outlive the copier.
+  Copier(Docfile& src, Docfile& dst, const Exclusions& exclude) : src_(src), dst_(dst), exclude_(exclude) {}
+
+  // Passes over the source children that exclude_ leaves out, and matches every other one by
+  // name in the target. A missing one is created and, at the top
   // only, recorded in added; nested additions go away with their top-level parent. Two storages
   // are merged. Any other pairing re-initialises the target to the source's type.
   void CopyChildren(EntryId from, EntryId to, std::vector<EntryId>* added) {
@@ -500,9 +550,12 @@
       if (!seen_.insert(k).second) throw SourceFailure{STG_E_DOCFILECORRUPT};
       ElementInfo info = Source([&] { return src_.Info(k, true); });
       NameKey key = NameKey::From(info.name.data(), info.name.size());
-      EntryId existing = dst_.Find(to, key);
       // Every non-stream type, the root included, is copied as a storage.
       std::uint8_t type = info.type == kTypeStream ? kTypeStream : kTypeStorage;
+      // Decided before the target is searched, so an element of that name there stays as it is.
+      // added is set at the top only, which is where excluded names apply.
+      if (exclude_.OfType(type) || (added && exclude_.Named(key))) continue;
+      EntryId existing = dst_.Find(to, key);
       EntryId did;
       if (existing == kNoEntry) {
         did = dst_.Create(to, info.name, type);
@@ -520,7 +573,8 @@
         dst_.SetMeta(did, info);
         CopyChildren(k, did, nullptr);
       }
-      // Trimming after each child keeps both caches within their budgets during a long copy.
+      // Trimming after each copied child keeps both caches within their budgets during a long
+      // copy. A child left out had only its directory entry read.
       src_.Trim();
       dst_.Trim();
     }
@@ -558,14 +612,18 @@
 
   Docfile& src_;
   Docfile& dst_;
+  const Exclusions& exclude_;
   std::unordered_set<EntryId> seen_;
 };
 
-// Copies only into another storage of this implementation, and has no exclusions.
-HRESULT StorageImpl::CopyTo(DWORD ciidExclude, const IID*, SNB snbExclude, IStorage* dest) {
+// Copies only into another storage of this implementation. iidExclude may hold IID_IStorage and
+// IID_IStream, and snbExclude names direct elements of this storage.
+HRESULT StorageImpl::CopyTo(DWORD ciidExclude, const IID* iidExclude, SNB snbExclude, IStorage* dest) {
   if (HRESULT hr = Live(); FAILED(hr)) return hr;
   if (!dest) return E_POINTER;
-  if (ciidExclude || snbExclude) return STG_E_UNIMPLEMENTEDFUNCTION;
+  // A list that cannot be used fails the call here, before the target is touched.
+  Exclusions exclude;
+  if (HRESULT hr = exclude.Load(ciidExclude, iidExclude, snbExclude); FAILED(hr)) return hr;
   auto* to = dynamic_cast<StorageImpl*>(dest);
   if (!to) return STG_E_INVALIDPARAMETER;
   if (HRESULT hr = to->Live(); FAILED(hr)) return hr;
@@ -598,7 +656,7 @@
   try {
     doc->Trim();
     dd.Trim();
-    Copier(*doc, dd).CopyChildren(id, to->id, &added);
+    Copier(*doc, dd, exclude).CopyChildren(id, to->id, &added);
   } catch (const SourceFailure& e) {
     hr = undo(e.hr);
   } catch (const Refused& e) {
